`Digest::pbkdf2Sha1` promises `nullopt` when the library refuses, but it doesn't check the results of the OpenSSL SHA-1 calls it makes. If one of them reports failure, the function carries on and returns bytes that look like a valid key. Please rework the derivation so that a failure reported while hashing the password, the pads, or a block's first round gives `nullopt`. Intermediate values must still be wiped whichever way the function returns. Derived keys must stay identical for existing inputs, because stored data depends on them, and the later rounds must not get slower.

The header describes `pbkdf2Sha1` as returning `nullopt` when the library refuses. The body doesn't keep that promise. `SHA1`, `SHA1_Init`, `SHA1_Update` and `SHA1_Final` each have a return value that signals failure, and each one is called as a bare statement with its result dropped. Once the derivation is under way, nothing OpenSSL reports can change what the caller receives.

The other digests in this class treat failure as something the caller must see: the comment above `digestWith` says it returns an empty buffer on failure. PBKDF2 is the exception because it uses the low-level SHA-1 interface directly. Those functions very rarely fail in an ordinary build, so this is mostly about the contract. The one-shot `SHA1` is the likeliest to refuse, since recent OpenSSL versions probably route it through the general digest machinery.

A password of 70 bytes shows the effect. It is longer than `kBlock`, which is 64, so the present code calls `SHA1` to write a 20-byte digest into `pad`. If that call returns null and leaves `pad` alone, the buffer still holds its 64 zero bytes. The code then XORs them with 0x36, hashes them and runs every round, and the caller gets a full-length result that has nothing to do with the password. With the check in place, the same call returns `nullopt` before any round runs.

The simplest fix would be an `if` after each call in the existing body. The trouble is the cleanup. Today `inner`, `outer`, `ctx`, `message` and `t` are wiped by five `OPENSSL_cleanse` calls just before the final return, and `pad` by one more call in the middle of the function. Each new early return would need its own copy of whichever calls apply at that point, and the next person to add a buffer would have to update all of them.

So I tie the wiping to scope. A small template, `WipeOnExit`, holds a reference to an object and calls `OPENSSL_cleanse` on it in its destructor. It works for a `SHA_CTX` and for a byte array alike, because the deduced type keeps the array's size and `sizeof` covers the whole object. Each guard is declared right after the object it covers, so it is destroyed first, while that object is still alive. The five calls at the end then have no job left and go away.

The pad setup moves into a helper, `hashHmacPads`, which fills the inner and outer states and returns a `bool`. Besides giving the failures one exit, this keeps the lifetime of `pad` short. A guard on `pad` in the main function would keep the XORed key on the stack through all the rounds, whereas the current code wipes it as soon as the outer pad is hashed. Inside the helper, `pad` is wiped on return, before the first round starts.

The second helper, `hashFrom`, covers the first round of each block. That round does the same thing twice: copy a saved pad state, feed it some bytes and finalise. The inner half takes the salt and the four-byte block index, and the outer half takes the 20-byte inner digest. Passing the parts as an `std::initializer_list<ByteView>` lets one function serve both halves, and it costs only one standard header. Each `SHA1_Update` and the closing `SHA1_Final` is checked there.

An empty salt needs some care. The current code passes the address of `kNothing` with a length of zero, so that `SHA1_Update` never sees a null pointer. `hashFrom` skips empty parts instead, which gives the same protection, because an update of zero bytes doesn't alter the hash state. With an empty salt and block 1, both versions hash the 64-byte inner pad followed by the bytes 00 00 00 01. The static byte is then unused, so it goes too.

The outer half reads its input from `message` and writes its digest to the same place. That is safe, since `SHA1_Update` has consumed the bytes before `SHA1_Final` writes anything, and the present code already relies on this. I state it in the comment on `hashFrom`, because the overlap is less obvious once the buffer is a parameter. The digest is 20 bytes long, so the padding that starts at byte 20 of `message` survives for the later rounds.

I leave the later rounds alone. `compress` calls `SHA1_Transform`, which returns nothing, so there is no result to test. Replacing it with checked update and finalise calls would rebuild the padding in every round, and the pre-padded block exists to avoid that. Its `ctx` stays outside the lambda with one guard, so it is wiped once per derivation and not twice per round. A sentence in the comment above `compress` explains why there is no check, so the gap doesn't look like an oversight.

For a successful call the sequence of hashed bytes is the same as before. Take a 10-byte password, an 8-byte salt, 2 iterations and a length of 50. Both versions hash the same two 64-byte pads, then the salt and the index for blocks 1, 2 and 3, and then run one pass of `compress(inner)` and `compress(outer)` per block. The output is assembled from 20, 20 and 10 bytes in either case. This has to hold exactly, because the encryption key generator and the password hasher both use this function, and their saved results would stop matching if a single byte moved.

A failure partway through needs no special treatment of the output. If block 3 of that example fails in its first round, `out` already holds 40 bytes, but the function returns `nullopt` and the partial key is dropped with the local vector. The signature is already `std::optional<Bytes>`, so neither the declaration nor any caller has to change. On success, the returned optional is built from `out` before the guards run, and none of them refers to `out`.

An early return can also reach guards whose objects were never filled. With one iteration `compress` never runs, so `ctx` is wiped without having been assigned, and a failure in the first block does the same to `t`. That is harmless, since `OPENSSL_cleanse` only writes to the memory it is given. If the inner pad fails, `outer` is likewise untouched when its guard wipes it.

Tests should pin the results, because that is where a mistake would hurt. The published PBKDF2-HMAC-SHA1 vectors cover the ordinary path, including one that needs more than one block. On top of those I would compare against OpenSSL's own PBKDF2 for passwords of 0, 64 and 65 bytes, an empty salt, iteration counts of 1 and 2, and lengths of 20, 21 and 50. The failure branches are hard to reach without substituting the library, so they rest on review; the two helpers are short enough for that.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace qx {
 namespace {
+
+// Wipes a key-derived object at the end of its scope, so that every return path cleans up alike.
+// Declare it directly after the object it refers to.
+template <typename T>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(T& target) : target_(target) {}
+  ~WipeOnExit() { OPENSSL_cleanse(&target_, sizeof target_); }
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  T& target_;
+};
 
 // Returns an empty buffer on failure; on success the EVP_MAX_MD_SIZE buffer is cut to the digest's
 // length, 20 bytes for SHA-1 and 32 for SHA-256.
@@ -41,6 +56,40 @@
   return out;
 }
 
+// Hashes the HMAC-SHA1 inner and outer pads of a key, so that each message under that key can start
+// from copies of the two states. Returns false when OpenSSL refuses a step; the states are then
+// unusable.
+bool hashHmacPads(ByteView key, SHA_CTX& inner, SHA_CTX& outer) {
+  std::uint8_t pad[SHA_CBLOCK] = {};
+  const WipeOnExit wipePad(pad);
+  // A key longer than 64 bytes is replaced by its SHA-1 digest; shorter keys are zero-filled to
+  // the block size.
+  if (key.size() > sizeof pad) {
+    if (SHA1(key.data(), key.size(), pad) == nullptr) return false;
+  } else if (!key.empty()) {
+    std::memcpy(pad, key.data(), key.size());
+  }
+  for (auto& b : pad) b ^= 0x36;
+  if (SHA1_Init(&inner) != 1 || SHA1_Update(&inner, pad, sizeof pad) != 1) return false;
+  // XOR with 0x36 ^ 0x5c turns the inner pad into the outer pad without copying the key again.
+  for (auto& b : pad) b ^= 0x36 ^ 0x5c;
+  return SHA1_Init(&outer) == 1 && SHA1_Update(&outer, pad, sizeof pad) == 1;
+}
+
+// Resumes a copy of a saved pad state, hashes the parts in order and writes the 20-byte digest.
+// The digest may overlap a part, because it is written only after all parts have been read.
+// Returns false when OpenSSL refuses a step.
+bool hashFrom(const SHA_CTX& padState, std::initializer_list<ByteView> parts,
+              std::uint8_t* digest) {
+  SHA_CTX ctx = padState;
+  const WipeOnExit wipeCtx(ctx);
+  for (const ByteView& part : parts) {
+    // An empty part may have a null pointer and adds nothing to the hash, so it is skipped.
+    if (!part.empty() && SHA1_Update(&ctx, part.data(), part.size()) != 1) return false;
+  }
+  return SHA1_Final(digest, &ctx) == 1;
+}
+
 }  // namespace
 
 Bytes Digest::sha1(ByteView data) { return digestWith(EVP_sha1(), data); }
@@ -59,38 +108,29 @@
   }
   // HMAC-SHA1 with the key's inner and outer pads hashed once; each round then costs two
   // compressions on copies of those states.
-  std::uint8_t pad[kBlock] = {};
-  // A key longer than 64 bytes is replaced by its SHA-1 digest; shorter keys are zero-filled to
-  // the block size.
-  if (password.size() > kBlock) {
-    SHA1(password.data(), password.size(), pad);
-  } else if (!password.empty()) {
-    std::memcpy(pad, password.data(), password.size());
-  }
   SHA_CTX inner, outer;
-  for (auto& b : pad) b ^= 0x36;
-  SHA1_Init(&inner);
-  SHA1_Update(&inner, pad, kBlock);
-  // XOR with 0x36 ^ 0x5c turns the inner pad into the outer pad without copying the key again.
-  for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  SHA1_Init(&outer);
-  SHA1_Update(&outer, pad, kBlock);
-  OPENSSL_cleanse(pad, sizeof pad);
+  const WipeOnExit wipeInner(inner);
+  const WipeOnExit wipeOuter(outer);
+  if (!hashHmacPads(password, inner, outer)) return std::nullopt;
 
   Bytes out;
   out.reserve(length);
   std::uint8_t t[kDigest];
+  const WipeOnExit wipeT(t);
   SHA_CTX ctx;
+  const WipeOnExit wipeCtx(ctx);
   // Rounds after the first hash one 20-byte value after a 64-byte pad: a single, pre-padded block
   // whose first 20 bytes each compression overwrites with its result.
   std::uint8_t message[kBlock] = {};
+  const WipeOnExit wipeMessage(message);
   message[kDigest] = 0x80;
   // The length field counts the 64-byte pad plus the 20-byte value: 84 * 8 = 672 bits, stored
   // big-endian as 0x02 then 0xA0.
   message[kBlock - 2] = static_cast<std::uint8_t>(((kBlock + kDigest) * 8) >> 8);
   message[kBlock - 1] = static_cast<std::uint8_t>((kBlock + kDigest) * 8);
   // Resumes a saved pad state and compresses the one block. It then writes the five state words
-  // back big-endian over message[0..19], so the next call hashes this result.
+  // back big-endian over message[0..19], so the next call hashes this result. SHA1_Transform
+  // returns nothing, so these rounds have no failure to report.
   const auto compress = [&](const SHA_CTX& state) {
     ctx = state;
     SHA1_Transform(&ctx, message);
@@ -102,21 +142,15 @@
       message[4 * i + 3] = static_cast<std::uint8_t>(h[i]);
     }
   };
-  static const std::uint8_t kNothing = 0;
   for (std::uint32_t block = 1; out.size() < length; ++block) {
     const std::uint8_t index[4] = {static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
                                    static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
-    // First round: HMAC of salt and block index.
-    ctx = inner;
-    // An empty salt is passed as a pointer to a static byte, so SHA1_Update never gets null.
-    SHA1_Update(&ctx, salt.empty() ? &kNothing : salt.data(), salt.size());
-    SHA1_Update(&ctx, index, sizeof index);
-    // SHA1_Final writes the 20-byte digest into the front of message and leaves the padding from
-    // byte 20 onward intact for the later rounds.
-    SHA1_Final(message, &ctx);
-    ctx = outer;
-    SHA1_Update(&ctx, message, kDigest);
-    SHA1_Final(message, &ctx);
+    // First round: HMAC of salt and block index. Both digests go into the front of message, and
+    // the padding from byte 20 onward stays intact for the later rounds.
+    if (!hashFrom(inner, {salt, ByteView(index, sizeof index)}, message) ||
+        !hashFrom(outer, {ByteView(message, kDigest)}, message)) {
+      return std::nullopt;
+    }
     std::memcpy(t, message, kDigest);
     for (int round = 1; round < iterations; ++round) {
       compress(inner);
@@ -127,12 +161,6 @@
     // The last block is cut to what is still needed: for 50 bytes the blocks give 20, 20 and 10.
     out.insert(out.end(), t, t + std::min(kDigest, length - out.size()));
   }
-  // Key-derived states and intermediate values are wiped before returning.
-  OPENSSL_cleanse(&inner, sizeof inner);
-  OPENSSL_cleanse(&outer, sizeof outer);
-  OPENSSL_cleanse(&ctx, sizeof ctx);
-  OPENSSL_cleanse(message, sizeof message);
-  OPENSSL_cleanse(t, sizeof t);
   return out;
 }
 
